The rejection cases for `CopyTo` throw away their destination buffer without looking at it. A `CopyTo` that writes some characters and then raises the right error would therefore pass. The builder promises to raise before it changes anything, so the three cases (past the destination, past the source, negative destination index) should also fail when a rejected copy has written into the caller's buffer.

Each of the three `CopyTo` entries creates a local `std::vector<QChar> out`, calls `b.CopyTo` and expects an error. When the error comes, the lambda is left by the exception and `out` is destroyed with it, so nothing can compare its contents afterwards. The code that runs the table probably checks the message and the builder, but it has no access to that buffer. This matters most for `CopyTo`, because it is a const call whose whole effect lands in the destination. The header says that a failing operation raises before it changes anything, and these entries do not test that for the one thing `CopyTo` changes.

`CopyToPastSource` shows the gap best. It copies two characters from source index 4 into ten places, and source index 5 is the first bad position. Suppose `CopyTo` checked each source position just before copying it. It would write the character at index 4 into `out[0]`, then raise "List index out of bounds (5)". Under the present lines the entry still gets its expected message and the stray write goes unseen. With a destination of ten dots that is compared after the error, the first place no longer holds a dot and the check fails. `CopyToPastDestination` is similar: with three places and a start at 2, the first character fits, so a late check would overwrite the last dot before raising.

The comparison has to happen while the buffer still exists and the error is on its way out. I put it in one small helper, `RejectedCopyTo`, which fills the destination with dots, calls `CopyTo`, compares in the `catch` for `ERangeError`, and rethrows with a plain `throw;`. The original exception therefore goes on with its message intact, and the expected texts in the table stay as they are. If `CopyTo` raises nothing, the helper simply returns, and the caller is left to report the missing exception, as it is with a direct call. The alternative is a separate test for the buffer, but that would repeat the same three argument sets away from their messages. Widening the table's case type with a destination would burden the many entries that have none.

I use dots and not default-constructed characters, because a zero character written by mistake would be invisible in a buffer of zeros. The helper takes its arguments in the order of `CopyTo`, with the buffer size where the buffer itself would stand, so an entry still reads like the call it stands for. The sizes 3, 10 and 10 and all indices and counts stay the same, so each entry provokes the same error as before.

For the negative destination index, the comparison can see only writes that land inside the ten places. Starting at -1 with a count of 2, the second character would land at index 0, so a partly executed copy still shows up there. According to the header's promise the checks run before any write, so all three entries should pass with the builder as it stands.

@@ -200,6 +200,20 @@
     for (const char* p = text; *p; ++p)
         chars.push_back(QChar::fromLatin1(*p));
     return chars;
+}
+
+// Calls CopyTo with a destination of size dots. When the call raises, no dot may have been
+// overwritten; the error then goes on to the test, which checks its message.
+void RejectedCopyTo(const TStringBuilder& builder, int sourceIndex, int size, int destinationIndex, int count)
+{
+    const QString dots = Repeat('.', size);
+    std::vector<QChar> out(dots.begin(), dots.end());
+    try {
+        builder.CopyTo(sourceIndex, out, destinationIndex, count);
+    } catch (const ERangeError&) {
+        EXPECT_EQ(QString(out.data(), size), dots) << "a rejected copy wrote to the destination";
+        throw;
+    }
 }
 
 // Negative arguments are mostly reported by parameter name and ranges past the end by index. For a
@@ -266,22 +280,16 @@
     {"CopyToPastDestination",
      [](TStringBuilder& b) {
          // Writing two characters from index 2 would need room for four.
-         std::vector<QChar> out(3);
-         b.CopyTo(0, out, 2, 2);
+         RejectedCopyTo(b, 0, 3, 2, 2);
      },
      "Input buffer exceeded for DestinationIndex = 2, Count = 2"},
     {"CopyToPastSource",
      [](TStringBuilder& b) {
          // The destination has ample room, so only the source range 4 to 5 is out of bounds.
-         std::vector<QChar> out(10);
-         b.CopyTo(4, out, 0, 2);
+         RejectedCopyTo(b, 4, 10, 0, 2);
      },
      "List index out of bounds (5)"},
-    {"CopyToNegativeDestination",
-     [](TStringBuilder& b) {
-         std::vector<QChar> out(10);
-         b.CopyTo(0, out, -1, 2);
-     },
+    {"CopyToNegativeDestination", [](TStringBuilder& b) { RejectedCopyTo(b, 0, 10, -1, 2); },
      "Parameter DestinationIndex cannot be a negative value"},
 };
 
